The side panel tests say little about what a user gets after resizing. The edge is dragged only inwards, down to the minimum width, so nothing shows that the panel can be widened. Remembered sizes are read back from the application's state, but no frame is ever laid out with them, because the test set-up always starts without saved storage. Please cover widening and narrowing by drag, closing and reopening a resized panel, and the layout after a restart. The restart cases should include sizes saved while the panels are closed, and a damaged panel entry.

The `Harness` constructor creates its App with `App::create(ui, nullptr)`, and the comment above that call says that the App therefore starts from default sizes and preferences. Every test that draws frames through the `Harness` is thus a first start. No such test can ask what the window looks like when an earlier session has left something in storage.

Remembered sizes are checked in another way. The last lines of the existing memory test read `side_panel.sidebar_width` and `group_open[2]` from an App that was just created, and no frame is drawn between creation and those checks. They prove that a number arrives in the state. They do not prove that the panels use it, or that the first frames leave it alone. A layout that ignores the loaded width on its first frame, or writes a default over it, still passes.

The drag has a similar gap. The first test presses at x = 298, moves to 150 and then to 100, and expects a width of exactly 240. That pins the lower bound, but it says little about following the pointer, because any leftward drag that hits the bound gives the same number. A panel that jumps to its minimum on any drag also passes, and a panel that refuses to grow goes unnoticed.

For the restart I let the `Harness` take an optional `const Storage*` with `nullptr` as its default and hand it to `App::create`. The declaration of `create` already takes exactly that pointer type, so nothing outside the tests has to change. `Harness h;` keeps compiling and keeps its meaning, which matters because the other tests are written that way. I mark the constructor `explicit`, so a storage pointer does not silently turn into a `Harness`.

The alternative is to build a second `UiCtx` and App by hand in each restart test, then set the clock and screen, run the start-up frames and restore a design. That repeats the whole constructor body and lets the copies drift apart. A restart should differ from a first start in one respect only, namely the storage, and a constructor parameter says precisely that.

The drag becomes a `Harness` method next to `click`, since several tests now need one. The order of its frames matters. The present sequence moves to x = 100 and releases the button in the same frame. For the lower bound this is harmless, because the preceding move to 150 is already far below 240. For a drag whose end position is checked, a panel that resizes only while the button is held would probably miss the last move. The helper therefore reaches the end point with the button down and releases it one frame later. It finishes with an empty frame, as `click` does, so that the layout has caught up before a check runs.

The existing lower-bound case uses the same helper, from 298 to 100. The halfway point is now x = 199 instead of 150, which is still below 240, so the expected width stays exactly 240 and the check is as strict as before. Its comment about pressing near the edge and releasing at 100 also remains true.

For the outward drag I press at 298 and go to 330. A panel that sets its width to the pointer position ends at 330, while one that adds the pointer's movement to its default width of 300 ends at 332. Both are reasonable, and the test should not choose between them, so I allow 5 points around 330. That still excludes the default of 300 and the minimum of 240. I keep the target modest because I have not confirmed the panel's upper bound, and a test that aims at several hundred points might run into it.

After the drag the test compares `central_area.min_x` and `view_rect.min_x` with the width itself instead of with 330. This ties the layout to the state without repeating the tolerance. The pointer then moves to x = 500 with the button up, and the width must not follow it, which catches a drag that is never let go. Next I close the panel and expect the central area to start at 0, then reopen it and expect the dragged width again. Finally I press 2 points inside the new edge and drag to 270, which lies between the minimum and the default. This shows that the grip moves together with the edge and that narrowing is not just a jump to 240.

The first restart test drags to about 330, saves, and lets the first `Harness` go out of scope before the second one starts from the same `Storage`. The nested block is deliberate, because a real restart never has both applications alive. The `Storage` is declared outside it, so it outlives both. An `ASSERT_GT` against 300 guards the premise: if the drag had no effect, the later checks would compare one default with another and prove nothing.

The second restart test covers closed panels. It sets a width of 333 and a messages height of 250, closes both panels, draws a frame and saves. With the present constructor no `Harness` can start from that storage, so its central area begins at x = 300 whatever was saved. With the storage passed in, and both panels open again, the area must begin at 333 and end at 700 - 26 - 250 = 424. I open both panels explicitly after the restart, because whether the open state itself is remembered is a separate question that this test should not depend on.

I write the messages height directly into the state and do not drag that panel's edge. No existing test shows where its grip lies, and a guessed position would make the test fragile. The application does keep its panel sizes in the shell's storage, so 250 should come back in the same way as the width. It is also far enough from the default of 200 to tell the two apart.

The damaged entry gets a test with frames as well. Its JSON breaks off after a width of 12, and the layout must fall back to the defaults: the central area begins at 300 and, with the messages panel open, ends at 700 - 26 - 200 = 474. This adds to the state check on `fresh`, since a partly applied entry would show as a nearly vanished panel, which is what a user would actually meet.

The check values rely on `central_area` being computed from the panel sizes. The application describes it as the window between the bars, less the side panels, which fits. I draw two frames after reopening a panel, just as the constructor does after restoring a design, so the checks do not depend on whether a reopened panel needs one frame to settle. The comment at the top of the tests also names the drag and the restart, because its phrase about remembered sizes no longer describes the full scope.

@@ -1,5 +1,5 @@
 // Whole application frames with the side panel and the reader-messages panel: tabs and the shared
-// filter, clicks on layer and net rows, the panels' places and their remembered sizes.
+// filter, clicks on layer and net rows, the panels' places, their sizes after a drag and a restart.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
     double now = 0.0;
     std::unique_ptr<App> app;
 
-    Harness() {
+    // `storage` is what an earlier App saved. Without one the App starts from its default sizes and
+    // preferences.
+    explicit Harness(const Storage* storage = nullptr) {
         ui.set_clock([this] { return now; });
         ui.set_screen({1000, 700}, 1.0f);
-        // No storage is passed, so the App starts from its default sizes and preferences.
-        app = App::create(ui, nullptr);
+        app = App::create(ui, storage);
         // Frames are run until the App reports started, capped at 5 simulated seconds (300
         // frames), so a start that never finishes fails the test instead of hanging it.
         while (!app->started && now < 5.0)
@@ -68,6 +69,16 @@
         frame(ui::FrameInput{}.click(x, y));
         frame();
     }
+    // Drags with the left button from (x0, y0) to (x1, y1) by way of the point halfway.
+    void drag(float x0, float y0, float x1, float y1) {
+        frame(ui::FrameInput{}.move(x0, y0).button(0, true));
+        frame(ui::FrameInput{}.move((x0 + x1) / 2, (y0 + y1) / 2));
+        // The end is reached with the button still down and released a frame later, so a size that
+        // changes only while the button is held takes the last position too.
+        frame(ui::FrameInput{}.move(x1, y1));
+        frame(ui::FrameInput{}.button(0, false));
+        frame();
+    }
     // The box of the vertices in colour `col` left of x = 300 (the side panel), below the tab row
     // (whose frame may share the colour).
     std::pair<float, float> rows_of(ui::Rgba col, float y_min = 110, float y_max = 1e9f) const {
@@ -121,11 +132,33 @@
     h.frame();
     // Press near the panel's inner edge at x = 298, drag to 100 and release. Without the lower
     // bound the width would follow the pointer to about 100.
-    h.frame(ui::FrameInput{}.move(298, 400).button(0, true));
-    h.frame(ui::FrameInput{}.move(150, 400));
-    h.frame(ui::FrameInput{}.move(100, 400).button(0, false));
-    h.frame();
+    h.drag(298, 400, 100, 400);
     EXPECT_FLOAT_EQ(h.app->side_panel.sidebar_width, 240.0f);
+}
+
+TEST(SidePanel, TheInnerEdgeFollowsADragBothWaysAndKeepsItsPlace) {
+    Harness h;
+    h.drag(298, 400, 330, 400);
+    const float width = h.app->side_panel.sidebar_width;
+    // The press lies 2 points inside the edge, so the width may end that much off the pointer.
+    EXPECT_NEAR(width, 330.0f, 5.0f);
+    EXPECT_FLOAT_EQ(h.app->central_area.min_x, width);
+    EXPECT_FLOAT_EQ(h.app->view_rect.min_x, width);
+    // With the button up the edge no longer follows the pointer.
+    h.frame(ui::FrameInput{}.move(500, 400));
+    h.frame();
+    EXPECT_FLOAT_EQ(h.app->side_panel.sidebar_width, width);
+    // Closing the panel gives its space away, reopening takes the same width again.
+    h.app->prefs.sidebar_open = false;
+    h.frame();
+    EXPECT_FLOAT_EQ(h.app->central_area.min_x, 0.0f);
+    h.app->prefs.sidebar_open = true;
+    h.frame();
+    h.frame();
+    EXPECT_FLOAT_EQ(h.app->central_area.min_x, width);
+    // The edge is taken where it is now and stops between the minimum and the default width.
+    h.drag(width - 2, 400, 270, 400);
+    EXPECT_NEAR(h.app->side_panel.sidebar_width, 270.0f, 5.0f);
 }
 
 // The y of the first vertex drawn in `col` below `y_min`, or -1.
@@ -284,5 +317,57 @@
     EXPECT_FALSE(fresh->side_panel.layers.group_open[2]);
 }
 
+TEST(SidePanel, ADraggedWidthIsLaidOutAgainAfterARestart) {
+    Storage storage;
+    float width = 0;
+    {
+        // The first App is gone before the second one starts, as in a real restart.
+        Harness h;
+        h.drag(298, 400, 330, 400);
+        width = h.app->side_panel.sidebar_width;
+        h.app->save(storage);
+    }
+    // At the default width the checks below would prove nothing.
+    ASSERT_GT(width, 300.0f);
+    Harness again(&storage);
+    EXPECT_FLOAT_EQ(again.app->side_panel.sidebar_width, width);
+    EXPECT_FLOAT_EQ(again.app->central_area.min_x, width);
+    EXPECT_FLOAT_EQ(again.app->view_rect.min_x, width);
+}
+
+TEST(SidePanel, SizesSavedWhileThePanelsAreClosedReturnWhenTheyOpen) {
+    Storage storage;
+    {
+        Harness h;
+        h.app->side_panel.sidebar_width = 333;
+        h.app->side_panel.messages_height = 250;
+        h.app->prefs.sidebar_open = false;
+        h.app->messages_open = false;
+        h.frame();
+        EXPECT_FLOAT_EQ(h.app->central_area.min_x, 0.0f);
+        h.app->save(storage);
+    }
+    Harness again(&storage);
+    // Opened here, so the test does not depend on whether the open state is remembered.
+    again.app->prefs.sidebar_open = true;
+    again.app->messages_open = true;
+    again.frame();
+    again.frame();
+    EXPECT_FLOAT_EQ(again.app->central_area.min_x, 333.0f);
+    EXPECT_FLOAT_EQ(again.app->central_area.max_y, 700.0f - 26.0f - 250.0f);
+}
+
+TEST(SidePanel, ADamagedPanelEntryIsLaidOutAtTheDefaultSizes) {
+    Storage bad;
+    // Cut off after a width of 12, which must not reach the layout.
+    bad.set("tarvekpp.panels", "{\"sidebar_width\": 12, \"layer_groups\": [");
+    Harness h(&bad);
+    EXPECT_FLOAT_EQ(h.app->central_area.min_x, 300.0f);
+    EXPECT_FLOAT_EQ(h.app->view_rect.min_x, 300.0f);
+    h.app->messages_open = true;
+    h.frame();
+    EXPECT_FLOAT_EQ(h.app->central_area.max_y, 700.0f - 26.0f - 200.0f);
+}
+
 } // namespace
 } // namespace tarvek::app
